The feed parser tests promise more than they check. The weather case described as a full page is one character shorter than a download may be, so neither parser is tried on a page that really fills the slot. The incomplete-quote test looks at the last price but not at the change, does not show that earlier values survive, and has no counterpart for the temperature. Please make the tests cover genuinely full pages and incomplete pages for quotes and weather, and let each failing weather case be identifiable from its trace. Existing checks must stay.

Two things in these tests are described more strongly than they are checked. One weather case has the comment "A full page whose last characters are the marker", and the incomplete-slot test has a comment saying that only the flag keeps the numbers from being taken. I compare each claim with what the code does.

The weather page is built as `DOWNLOAD_LIMIT - 1 - 5` filler characters followed by "Temp:". `DOWNLOAD_LIMIT` is 10240, so the filler is 10234 characters and the page is 10239 in total. The download slot reads up to 10240 bytes and its buffer has 10241, the last one being for the terminator. The page called full therefore leaves two zero bytes at the end of the buffer instead of one. The tightest layout, where a single zero ends the text, is not what this case exercises.

That layout matters because the parser relies on a terminator to stop. With "Temp:" ending a page of 10240 characters, the marker starts at index 10235, and the offset of 9 points to index 10244, which is outside the buffer. The value has to become 0.0 without a read there. A number that ends on the last page byte is the other half of the boundary, because reading it must stop at the only zero that follows.

I want both kinds of full page for quotes as well as for weather, so a small helper, `FullPage`, builds a page of exactly `DOWNLOAD_LIMIT` characters from its ending. `FullPage("Temp:")` must give 0.0 and `FullPage("Temp:</b>68")` must give 68.0. For quotes, `FullPage("Chg: 2 Last:")` must give 0.0 and 2.0, and the version ending in "Last: 12.5" must give 12.5 and 2.0. Computing the filler from the length of the ending avoids counting marker characters by hand, which is where a literal such as 5 invites mistakes.

I could simply lengthen the existing weather page by one character, but that would drop a length that is tested today. I keep the page of 10239 characters, correct its comment and put the full pages next to it. `FillPage` needs no change, since its strict comparison already accepts 10240 characters against a buffer size of 10241.

The incomplete-slot test puts "Last: 1 Chg: 2" into the slot, clears `complete`, and expects a false result and an absent `last`. It does not look at `change`. Suppose a fault let `change` become 2.0 although the flag is 0, while `last` stayed absent. The result would still be false, because both values must be present for a true one, and the present test would pass. Checking that `change` is absent closes that hole.

The test also starts with both values absent, so it says nothing about a quote that already has a price while its next page is still loading. I set `last` to 7.5 and `change` to -1.0, parse again with the flag still 0, and expect those two numbers afterwards. I deliberately do not check the result of that call. The declaration speaks of a completed page and of both values being present afterwards, and for an incomplete page with older values that can be read either way. A test should not settle it by accident.

An incomplete page that yields nothing proves little if the page could not be parsed anyway. So I finish by setting `complete` to 1 without touching the buffer, and expect a true result with 1.0 and 2.0. That makes the existing comment true in practice, because the flag is the only input that differs between the last two calls. The two index checks that follow remain as they are.

The temperature gets the same sequence in its own test. The page contains 68, the slot is marked incomplete, and the first parse must return false and leave the temperature absent. An earlier 55.0 must survive the second parse, and once the flag is set the same page must give 68.0. The declaration of `ParseWeather` says that it takes the temperature from the completed page, so I expect the same rule as for quotes; its body is still worth a look to confirm that it tests the flag first.

The weather trace needs attention too, because it shows the first 40 characters of the page. The two humidity cases use the same text and already get identical traces, although one expects an absent value and the other 55.0. The long pages, new ones included, would all appear as 40 filler characters. I give every weather case a name and trace that, as the quote cases do, which also makes the comment about shortening the page unnecessary. The inputs and expected values of the existing weather cases stay the same.

@@ -3,7 +3,8 @@
  * TickerState. FillPage puts a page into a download slot and marks it complete, the case's earlier
  * values go in beforehand, and SameValue judges the outcome. The cases separate a missing marker,
  * which keeps the earlier value, from a marker without a number, which gives 0.0 and still counts
- * as present.
+ * as present. A page of DOWNLOAD_LIMIT characters, the longest a slot takes, and a page that is not
+ * complete yet have cases of their own.
  */
 #include "feeds/quote_weather.h"
 
@@ -28,6 +29,10 @@
 // Two absent values count as equal; numbers are compared exactly, and only when both are present.
 bool SameValue(double a, double b) { return IsValuePresent(a) == IsValuePresent(b) && (!IsValuePresent(a) || a == b); }
 
+// The longest page a slot takes: DOWNLOAD_LIMIT characters, the last of them `end`. Only the final
+// byte of the buffer is left for the zero.
+std::string FullPage(const std::string& end) { return std::string(DOWNLOAD_LIMIT - end.size(), 'x') + end; }
+
 struct QuoteCase {
   const char* name;
   std::string page;
@@ -48,6 +53,8 @@
       {"no number after the marker", "Last: n/a Chg: n/a", NO_VALUE, NO_VALUE, 0.0, 0.0, true},
       {"marker at the very end", "Chg: 2 Last:", NO_VALUE, NO_VALUE, 0.0, 2.0, true},
       {"marker and one byte at the end", "Chg: 2 Last: ", NO_VALUE, NO_VALUE, 0.0, 2.0, true},
+      {"marker at the end of a full page", FullPage("Chg: 2 Last:"), NO_VALUE, NO_VALUE, 0.0, 2.0, true},
+      {"number at the end of a full page", FullPage("Chg: 2 Last: 12.5"), NO_VALUE, NO_VALUE, 12.5, 2.0, true},
       {"no markers keeps earlier values", "<wml>Unknown symbol</wml>", 7.5, -1.0, 7.5, -1.0, true},
       {"no markers, nothing yet", "<wml>Unknown symbol</wml>", NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, false},
   };
@@ -67,12 +74,25 @@
 
 TEST(ParseQuote, IncompleteSlotIsNotRead) {
   auto state = std::make_unique<TickerState>();
-  FillPage(state->quotes[0].slot, "Last: 1 Chg: 2");
+  QuoteSlot& quote = state->quotes[0];
+  FillPage(quote.slot, "Last: 1 Chg: 2");
   // FillPage has set the flag, so it is cleared afterwards: the numbers are in the buffer and only
   // the flag keeps them from being taken.
-  state->quotes[0].slot.complete = 0;
+  quote.slot.complete = 0;
   EXPECT_FALSE(ParseQuote(*state, 0));
-  EXPECT_FALSE(IsValuePresent(state->quotes[0].last));
+  EXPECT_FALSE(IsValuePresent(quote.last));
+  EXPECT_FALSE(IsValuePresent(quote.change));
+  // Earlier values stay; the result of this call is left open.
+  quote.last = 7.5;
+  quote.change = -1.0;
+  ParseQuote(*state, 0);
+  EXPECT_TRUE(SameValue(quote.last, 7.5)) << quote.last;
+  EXPECT_TRUE(SameValue(quote.change, -1.0)) << quote.change;
+  // With the flag set, the same buffer gives its numbers.
+  quote.slot.complete = 1;
+  EXPECT_TRUE(ParseQuote(*state, 0));
+  EXPECT_TRUE(SameValue(quote.last, 1.0)) << quote.last;
+  EXPECT_TRUE(SameValue(quote.change, 2.0)) << quote.change;
   // QUOTE_COUNT is one past the last index; it and -1 are refused before the quotes array is
   // touched.
   EXPECT_FALSE(ParseQuote(*state, QUOTE_COUNT));
@@ -83,22 +103,23 @@
   // The offset 9 is the 5 characters of "Temp:" and 4 more, the length of "</b>". In
   // "Temp:1234-12" the digits 1234 are therefore skipped and -12 is read.
   struct Case {
+    const char* name;
     std::string page;
     double before, temperature;
     bool result;
   } const cases[] = {
-      {"<td>Temp:</b>68&deg;F</td>", NO_VALUE, 68.0, true},
-      {"Temp:1234-12", NO_VALUE, -12.0, true},
-      {"<td>Humidity: 40%</td>", NO_VALUE, NO_VALUE, false},
-      {"<td>Humidity: 40%</td>", 55.0, 55.0, true},
-      {"Temp:", NO_VALUE, 0.0, true},
-      // A full page whose last characters are the marker: the value lies past the text.
-      {std::string(DOWNLOAD_LIMIT - 1 - 5, 'x') + "Temp:", NO_VALUE, 0.0, true},
+      {"number after the marker", "<td>Temp:</b>68&deg;F</td>", NO_VALUE, 68.0, true},
+      {"digits within the offset", "Temp:1234-12", NO_VALUE, -12.0, true},
+      {"no marker, nothing yet", "<td>Humidity: 40%</td>", NO_VALUE, NO_VALUE, false},
+      {"no marker keeps the earlier value", "<td>Humidity: 40%</td>", 55.0, 55.0, true},
+      {"marker at the very end", "Temp:", NO_VALUE, 0.0, true},
+      // With the marker as the last characters of a long page, the value lies past the text.
+      {"marker one short of a full page", std::string(DOWNLOAD_LIMIT - 1 - 5, 'x') + "Temp:", NO_VALUE, 0.0, true},
+      {"marker at the end of a full page", FullPage("Temp:"), NO_VALUE, 0.0, true},
+      {"number at the end of a full page", FullPage("Temp:</b>68"), NO_VALUE, 68.0, true},
   };
   for (const Case& c : cases) {
-    // One page is almost as long as a download may be, so only its first 40 characters go into the
-    // trace.
-    SCOPED_TRACE(c.page.substr(0, 40));
+    SCOPED_TRACE(c.name);
     auto state = std::make_unique<TickerState>();
     state->temperature = c.before;
     FillPage(state->weatherSlot, c.page);
@@ -106,4 +127,19 @@
     EXPECT_TRUE(SameValue(state->temperature, c.temperature)) << state->temperature;
   }
 }
+
+TEST(ParseWeather, IncompleteSlotIsNotRead) {
+  auto state = std::make_unique<TickerState>();
+  FillPage(state->weatherSlot, "<td>Temp:</b>68&deg;F</td>");
+  // As for the quotes: the number is in the buffer, the flag is not set.
+  state->weatherSlot.complete = 0;
+  EXPECT_FALSE(ParseWeather(*state));
+  EXPECT_FALSE(IsValuePresent(state->temperature));
+  state->temperature = 55.0;
+  ParseWeather(*state);
+  EXPECT_TRUE(SameValue(state->temperature, 55.0)) << state->temperature;
+  state->weatherSlot.complete = 1;
+  EXPECT_TRUE(ParseWeather(*state));
+  EXPECT_TRUE(SameValue(state->temperature, 68.0)) << state->temperature;
+}
 }  // namespace
